While random_index reads a directory, each failure inside the listing loop closes the listing and returns on its own, beside the normal close after the loop. Have those failures share that close, so none can be missed later. Responses and log messages must stay the same.

The listing loop has four ways out. The normal one is ZLV_ENOMOREFILES, which breaks and reaches the zlv_http_random_index_close call behind the loop. The other three are a failed zlv_read_dir, a failed zlv_array_push and a failed zlv_pnalloc, and each of them repeats the same pair: close the listing, then return ZLV_HTTP_INTERNAL_SERVER_ERROR. Anyone who adds another failure to the loop has to remember that pair, and forgetting the close leaks a search handle without any visible sign in the response.

I keep the result in a local rc that starts as ZLV_OK. A failure in the loop sets rc to ZLV_HTTP_INTERNAL_SERVER_ERROR and breaks, and the one close behind the loop serves every exit from it. A helper that closes and returns the status would shorten the repeated pair, but each failure would still have to call it. A guard object that closes in its destructor at the end of the handler would hold the listing open longer than today, because the close currently comes before a name is chosen. The failure return just before the loop stays as it is, since it never enters the loop.

The check of rc has to stand directly after the close and before names.nelts is read. Suppose zlv_pnalloc fails for the second name: the array already counts 2 elements, and the second has a null data pointer. Today the handler closes and returns 500 at that point. With the new flow it breaks, closes, sees that rc is not ZLV_OK and returns 500, so the incomplete element is never a candidate.

If zlv_read_dir fails with ERROR_ACCESS_DENIED, the critical message is still written before the close, and the answer is still 500. If a listing of three names ends normally, rc remains ZLV_OK and the handler goes on with 3 names as before. A test should pin down that a read error and an allocation failure each give 500 with exactly one close, and that a normal listing also closes once.

@@ -109,6 +109,9 @@
         return ZLV_HTTP_INTERNAL_SERVER_ERROR;
     }
 
+    // Every way out of the loop leads to the one close behind it.
+    zlv_int_t rc = ZLV_OK;
+
     for (;;) {
         zlv_set_errno(0);
 
@@ -118,8 +121,7 @@
             if (err != ZLV_ENOMOREFILES) {
                 zlv_log_error(ZLV_LOG_CRIT, r->connection->log, err,
                               zlv_read_dir_n " \"%V\" failed", &path);
-                zlv_http_random_index_close(r, &dir, &path);
-                return ZLV_HTTP_INTERNAL_SERVER_ERROR;
+                rc = ZLV_HTTP_INTERNAL_SERVER_ERROR;
             }
 
             break;
@@ -140,21 +142,25 @@
 
         auto *name = (zlv_str_t *) zlv_array_push(&names);
         if (name == nullptr) {
-            zlv_http_random_index_close(r, &dir, &path);
-            return ZLV_HTTP_INTERNAL_SERVER_ERROR;
+            rc = ZLV_HTTP_INTERNAL_SERVER_ERROR;
+            break;
         }
 
         name->len = len;
         name->data = (u_char *) zlv_pnalloc(r->pool, len);
         if (name->data == nullptr) {
-            zlv_http_random_index_close(r, &dir, &path);
-            return ZLV_HTTP_INTERNAL_SERVER_ERROR;
+            rc = ZLV_HTTP_INTERNAL_SERVER_ERROR;
+            break;
         }
 
         zlv_memcpy(name->data, zlv_de_name(&dir), len);
     }
 
     zlv_http_random_index_close(r, &dir, &path);
+
+    if (rc != ZLV_OK) {
+        return rc;
+    }
 
     zlv_uint_t n = names.nelts;
 
